On a terminal with 8 colours, the full-screen display gives a normal and a bright attribute with the same colours a colour pair each, although the two differ only in bold. A screen with many attributes can therefore use up the terminal's pairs. Attributes that come later fall back to the default colours, and a highlighted bar such as 70h then looks like ordinary text.

Attributes that show the same colours should not use up extra pairs. A cell whose colours cannot be had should still stand out, as it does on a terminal without colours.

`pairFor` allocates curses colour pairs on demand and remembers them in `pairs_` under the key `attribute & 0x7F`. That key drops the blink bit but keeps bit 3, the intensity bit. The foreground number only gets its extra 8 when `COLORS >= 16`. With fewer colours, an attribute with bit 3 set and the same attribute without it therefore call `init_pair` with identical colours, yet they take two different pairs.

That waste matters because pairs are limited. An 8-colour terminal typically reports 64 pairs, and pair 0 is the default, so 63 can be allocated. The key has 128 possible values, and although 07h itself never needs a pair, 87h takes one under the same key, so up to 128 keys compete for those 63. Once `nextPair_` reaches `COLOR_PAIRS`, `pairFor` returns 0 for every new attribute.

The second half of the problem is in `drawCell`. It decides between colour and monochrome styling by `colours_` alone. When `colours_` is true it adds at most `A_BOLD`, whether or not a pair was obtained. The reverse video that makes a background noticeable is only used on terminals with no colours at all. A cell that gets no pair on a colour terminal thus loses its background with nothing in its place.

Take 17h followed by 1Fh on a terminal with 8 colours and 64 pairs. Today the keys are 17h and 1Fh, so two pairs are allocated for the same white on blue. With the intensity bit masked out, both have the key 17h. They share one pair, and `drawCell` still adds `A_BOLD` for 1Fh, so both cells look the same as before. Now take 70h arriving when no pair is left. Today it is drawn with pair 0 and no attribute, exactly like 07h. Afterwards it is drawn with pair 0 and `A_REVERSE`.

I make the key depend on the terminal: mask 7Fh where bright colours are real colours, and 77h otherwise. Mask 77h leaves six bits, so at most 64 keys. That is one more than the 63 available pairs, because 0Fh and 87h keep their explicit white on black while 07h keeps the default. I could map that key to pair 0 as well and fit exactly, but bright white would then take on the terminal's own background, which is a visible change nobody needs. The fallback covers the one key that may be left over. The test for bright colours is now needed in three places, so it becomes a small helper and the key, the foreground and the bold rule cannot drift apart.

An alternative is to recycle pairs that are no longer in use. Redefining a pair changes cells already drawn with it, so I would have to track which pairs are on screen. Sharing needs no such bookkeeping, and a pair keeps its meaning once it is allocated.

For the fallback, `drawCell` asks for the pair first. It uses the colour rules when the pair is nonzero or the attribute is 07h, which is meant to have the default colours. Otherwise it uses the bold and reverse rules that colourless terminals already get. On such a terminal 07h now goes through the first branch, but it is not bright, so it still gets no extra attribute. I also check the result of `init_pair`: it fails when a colour number is beyond what the terminal has, and today the number of a pair that was never set up is stored anyway. Returning 0 there sends the cell to the same fallback and leaves `nextPair_` where it is.

A test should run against an 8-colour terminal type and show all 128 attributes without blink. Normal and bright variants should come out in the same colours, with the bright one in bold, and any cell with a nonblack background should have either its colours or reverse video. With 16 or more colours and enough pairs, 17h and 1Fh should still get separate pairs, and 1Fh should not be bold. On a terminal without colours, 70h should stay reversed and 07h plain.

@@ -91,6 +91,27 @@
     winsize size{};
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
     return size;
+}
+
+// Whether the terminal has the bright colours as colours 8 to 15. Without them a bright
+// foreground is the normal colour in bold.
+bool hasBrightColours() {
+    return COLORS >= 16;
+}
+
+// The bits of an attribute that choose its colour pair: both colours, and the intensity
+// only where it makes another colour. Elsewhere normal and bright text share a pair, since
+// a terminal of 8 colours has few of them.
+uint8_t pairKey(uint8_t attribute) {
+    return static_cast<uint8_t>(attribute & (hasBrightColours() ? 0x7F : 0x77));
+}
+
+// How a cell stands out when its colours cannot be shown.
+attr_t styleWithoutColours(uint8_t attribute) {
+    attr_t a = A_NORMAL;
+    if (styleOf(attribute).bright) a |= A_BOLD;
+    if ((attribute & 0x70) != 0) a |= A_REVERSE;
+    return a;
 }
 
 std::unique_ptr<Presenter>& presenter() {
@@ -204,14 +225,19 @@
     lineInputSet_ = false;
 }
 
+// The colour pair of an attribute. 0, the default colours, is right for 07h; for any other
+// attribute it means that its colours cannot be had.
 short Presenter::pairFor(uint8_t attribute) {
     if (!colours_ || attribute == 0x07) return 0;
-    uint8_t key = attribute & 0x7F;
+    uint8_t key = pairKey(attribute);
     if (pairs_[key] != 0) return pairs_[key];
     CellStyle s = styleOf(attribute);
-    int foreground = s.foreground + (s.bright && COLORS >= 16 ? 8 : 0);
-    if (nextPair_ >= COLOR_PAIRS) return 0;  // out of pairs: the default colours
-    init_pair(nextPair_, static_cast<short>(foreground), static_cast<short>(s.background));
+    int foreground = s.foreground + (s.bright && hasBrightColours() ? 8 : 0);
+    if (nextPair_ >= COLOR_PAIRS) return 0;  // out of pairs
+    if (init_pair(nextPair_, static_cast<short>(foreground),
+                  static_cast<short>(s.background)) == ERR) {
+        return 0;  // the terminal lacks one of the colours
+    }
     pairs_[key] = nextPair_;
     return nextPair_++;
 }
@@ -222,13 +248,13 @@
     CellStyle s = styleOf(attribute);
     attr_t a = A_NORMAL;
     if (s.blink) a |= A_BLINK;
-    if (colours_) {
-        if (s.bright && COLORS < 16) a |= A_BOLD;
+    short pair = pairFor(attribute);
+    if (pair != 0 || attribute == 0x07) {
+        if (s.bright && !hasBrightColours()) a |= A_BOLD;
     } else {
-        if (s.bright) a |= A_BOLD;
-        if ((attribute & 0x70) != 0) a |= A_REVERSE;
-    }
-    short pair = pairFor(attribute);
+        // A terminal without colours, or without a pair for these: a highlight still shows.
+        a |= styleWithoutColours(attribute);
+    }
     if (unicode_) {
         wchar_t text[2] = {static_cast<wchar_t>(cp437ToUnicode(code)), 0};
         cchar_t c;
